The shared-library tests say little about a command refused because of the lock. Only patient adds are ever raced without a lock wait or run against a held library; photo imports are raced only with a wait so long that a refusal counts as a failure. An import that is turned away could leave a photo record or a stray file unnoticed. Cover refused slot imports in both situations, and show that refused adds and imports succeed when they are run again later. The existing checks must stay, because users need to be able to simply retry.

The promise that matters here is that a writer either does its work or is turned away by the lock and changes nothing. The second half of that promise is tested for one kind of write only. The parallel adds run once with a lock wait of 120 seconds and once with 0, and the last test sends a single `patients add P2` against a library held by another process. The import test passes a fixed 300 to `runAtOnce` and then expects `succeeded(run)` to be true for every run.

An add is the easy case, because a refused add can hardly leave more than a row. An import also has to bring a picture into the library, and it has to extend the `photosJSON` array of a series. If the command copied the picture first and met the lock afterwards, the refusal message would be correct and a stray file would remain. With 300 seconds of patience no import in the crowd is meant to be refused, so that path stays untested.

The second gap is what comes after a refusal. The add test compares the row count of each code with the verdict and stops there. A user who reads that the library is locked does the obvious thing and runs the same command again. The held-library test does repeat its refused add once the holder is dead, but the crowd tests never repeat anything.

I want the import test to take the same two situations as the adds, so it becomes a `TEST_P` on a fixture `ParallelSlotImports`. The parameter struct already carries what is needed: a description, a lock wait and `allMustLand`. Its name `ParallelAdds` would be wrong for imports, so it becomes `LockRace`, and its comment speaks of one command getting through instead of one add. The waiting case keeps 300 seconds and still requires every import to land, so the old expectation survives as one of the two instances.

A separate test for impatient imports beside the existing one would also work, but it would need the same list of twelve slots and the same photo writing again. The parameter keeps a single body, and the only branch is the one on `allMustLand`, which the add test already uses in the same form. Two instantiations remain, since the waits differ: 120 for the adds and 300 for the imports.

`succeeded` returns true for a clean success and false for a failure that names the lock, and it reports anything else as a test failure. I therefore call it once per run and collect the arguments of the runs that return false. The number of landed imports is then the number of slots minus the number of refused commands. I do not judge a run a second time, because the process's error output has probably been consumed by the first call.

Suppose five of the twelve impatient imports land and seven are refused. If the present lines merely ran with a wait of 0, the seven refusals would fail the test at `EXPECT_TRUE(succeeded(run))`, and the sum of 12 would fail as well. Under the new lines `landed` is 5, the sum over `photosJSON` must be "5", and `check` must exit with 0. The seven refused commands then run again, after which the series must list 12 photos, the sum must be "12" and `check` must be clean once more.

The first sum has to come before the repetition. A refused import that had saved its photo after all would show up as a sum above `landed`, and a lost update between two successful writers as a sum below it. The first `check` also has to come before it, because repeating the import might give a stray file its record and hide the fault. Both are therefore placed between the race and the second round.

In the add test the `refused` list is filled in the same loop that counts `landed`. If 14 of the 20 adds land, six codes must have no row right after the race, which the existing per-code query checks. The six commands then run again and the table must hold 21 rows, namely FIRST and the twenty racers. In the waiting case the list is empty when all is well, and the count of 21 holds anyway. The integrity check moves behind the second round, so it covers those writes too.

The repetition needs its own small helper. The fixture's `succeed` runs commands in the plain system environment, while `environment` hands the children their lock wait and probably also keeps an installed model out of the results. An import should see the same surroundings in both rounds. So `runWithLockWait` builds the full command line and passes `environment(lockWaitSeconds)`, and `repeatRefused` calls it with 0 and expects exit code 0.

A wait of 0 is deliberate. `runAtOnce` is expected to return only when its processes have finished, so a command that runs alone should find the library free at once. The impatient add race already relies on at least one process getting the lock with that wait. A longer wait could cover up a library that stays locked for a while after the crowd has gone.

For the held library, the block that builds the add by hand turns into a loop over two commands, the add of P2 and an import for P1 into the ceph slot. Both run with a wait of 1 second, as the add does today, and both must exit with 1, name library-lock-holder and give the holder's process number. The command text now goes into the failure messages, since a bare mismatch would no longer tell which of the two went wrong. After the loop there must be no row for P2 and no saved photo.

That last query needs care. When the refused import leaves no series at all, `sum` over no rows is NULL, and `sqlite3` prints that as an empty line instead of 0. I put the query in `savedPhotos` with a `coalesce` to 0, which gives "0" with or without an empty series. The import race uses the same function. The `check` that runs beside the holder now has a second meaning, because it would also find a file left by the refused import, and its comment says so.

Once the holder is killed, the add of P2 still goes first, since it is the one that proves the takeover of the abandoned lock file. The import is repeated after it, and the library must then hold exactly one photo and pass `check`. I leave folder imports out of the refusal cases, because one such command writes many photos and its exit code when it meets the lock partway still has to be checked before a test can rest on it.

@@ -78,6 +78,31 @@
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         EXPECT_TRUE(image.save(path, "JPEG", 90));
         return path;
+    }
+
+    // Runs one command by itself on this library, in the same environment as the batches.
+    [[nodiscard]] CliResult runWithLockWait(const QStringList& command, int lockWaitSeconds) const
+    {
+        return runCli(QStringList{"--data-dir", dataDirectory(), "--settings", settingsFile()} + command, {},
+                      environment(lockWaitSeconds));
+    }
+
+    // Runs commands again that the lock turned away, one after another. By now nobody else uses the
+    // library, so they need no lock wait; and if the refusal changed nothing, they must succeed.
+    void repeatRefused(const QList<QStringList>& commands) const
+    {
+        for (const QStringList& command : commands) {
+            const CliResult result = runWithLockWait(command, 0);
+            EXPECT_EQ(result.exitCode, 0) << command.join(' ').toStdString() << ": "
+                                          << result.standardError.toStdString();
+        }
+    }
+
+    // How many photos all series hold together. Without any series the sum is NULL, which sqlite3
+    // prints as an empty line; coalesce turns it into 0.
+    [[nodiscard]] QString savedPhotos() const
+    {
+        return query("SELECT coalesce(sum(json_array_length(photosJSON)), 0) FROM series");
     }
 
     // True for a clean success; false for a failure that names the lock. Anything else fails the test.
@@ -101,14 +126,16 @@
 };
 
 // The description becomes the last part of the test's name, so it may hold only letters, digits
-// and underscores. With allMustLand false, refusals are accepted as long as one add gets through.
-struct ParallelAdds {
+// and underscores. With allMustLand false, refusals are accepted as long as one command gets
+// through.
+struct LockRace {
     std::string description;
     int lockWaitSeconds;
     bool allMustLand;
 };
 
-class ParallelPatientAdds : public SharedLibrary, public ::testing::WithParamInterface<ParallelAdds> { };
+class ParallelPatientAdds : public SharedLibrary, public ::testing::WithParamInterface<LockRace> { };
+class ParallelSlotImports : public SharedLibrary, public ::testing::WithParamInterface<LockRace> { };
 
 TEST_P(ParallelPatientAdds, EveryAddIsSavedOrRefusedNamingTheHolder)
 {
@@ -121,11 +148,15 @@
     const std::vector<Run> runs = runAtOnce(commands, GetParam().lockWaitSeconds);
 
     int landed = 0;
+    QList<QStringList> refused;
     for (const Run& run : runs) {
         // The code is the last argument, as in patients add R7.
         const QString code = run.arguments.last();
         const bool ok = succeeded(run);
-        landed += ok ? 1 : 0;
+        if (ok)
+            ++landed;
+        else
+            refused.append(run.arguments);
         // Checks both directions: a reported success must have left exactly one row, and a refusal
         // none.
         EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM patients WHERE code = '%1'").arg(code)), ok ? "1" : "0")
@@ -137,18 +168,21 @@
         EXPECT_EQ(landed, 20);
     else
         EXPECT_GE(landed, 1);
+    // With the crowd gone, every refused add goes through: FIRST and the 20 racers make 21.
+    repeatRefused(refused);
+    EXPECT_EQ(query("SELECT count(*) FROM patients"), "21");
     // SQLite answers with the single word ok when it finds no damage in the database file.
     EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ParallelPatientAdds,
-                         ::testing::Values(ParallelAdds{"WaitingForTheLock", 120, true},
-                                           ParallelAdds{"NotWaiting", 0, false}),
+                         ::testing::Values(LockRace{"WaitingForTheLock", 120, true},
+                                           LockRace{"NotWaiting", 0, false}),
                          [](const auto& testCase) { return testCase.param.description; });
 
-// Twelve processes each add one photo to the same patient, with a lock wait long enough that a
-// refusal counts as a failure.
-TEST_F(SharedLibrary, ParallelImportsIntoTheSlotsOfOneSeriesAllLand)
+// Twelve processes each add one photo to the same patient. With the long lock wait a refusal counts
+// as a failure; without a wait, a refused import must leave neither a record nor a file.
+TEST_P(ParallelSlotImports, EveryImportIsSavedOrRefusedWithoutATrace)
 {
     succeed({"patients", "add", "P1"});
     const QStringList slots{"frontalRest",      "frontalSmiling",    "profileRight", "profileLeft",
@@ -161,19 +195,39 @@
         commands.append(
             {"import", "P1", writePhoto(QStringLiteral("in/%1.jpg").arg(index), index), "--slot", slots[index]});
 
-    const std::vector<Run> runs = runAtOnce(commands, 300);
-
-    for (const Run& run : runs)
-        EXPECT_TRUE(succeeded(run));
+    const std::vector<Run> runs = runAtOnce(commands, GetParam().lockWaitSeconds);
+
+    QList<QStringList> refused;
+    for (const Run& run : runs) {
+        if (!succeeded(run))
+            refused.append(run.arguments);
+    }
+    const auto landed = slots.size() - refused.size();
+    if (GetParam().allMustLand)
+        EXPECT_EQ(landed, slots.size());
+    else
+        EXPECT_GE(landed, 1);
+    // A series keeps its photos in one JSON array. Two writers starting from the same array would
+    // overwrite each other and lose a photo although both reported success; a sum equal to the
+    // number of successes rules that out, and also a photo saved by a refused import.
+    EXPECT_EQ(savedPhotos(), QString::number(landed));
+    // Checked before the second round, which might give a stray file its record.
+    const CliResult check = run({"check"});
+    EXPECT_EQ(check.exitCode, 0) << "no file without a record: " << check.standardOutput.toStdString();
+
+    // The slots of the refused imports are still free, so the second round completes the series.
+    repeatRefused(refused);
     const QJsonArray photos = parseJson(succeed({"series", "P1", "--json"}).toUtf8()).object()["photos"].toArray();
     EXPECT_EQ(photos.size(), slots.size());
-    // A series keeps its photos in one JSON array. Two writers starting from the same array would
-    // overwrite each other and lose a photo although both reported success; the sum of 12 rules
-    // that out.
-    EXPECT_EQ(query("SELECT sum(json_array_length(photosJSON)) FROM series"), QString::number(slots.size()));
-    const CliResult check = run({"check"});
-    EXPECT_EQ(check.exitCode, 0) << "no file without a record: " << check.standardOutput.toStdString();
+    EXPECT_EQ(savedPhotos(), QString::number(slots.size()));
+    const CliResult lastCheck = run({"check"});
+    EXPECT_EQ(lastCheck.exitCode, 0) << "no file without a record: " << lastCheck.standardOutput.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, ParallelSlotImports,
+                         ::testing::Values(LockRace{"WaitingForTheLock", 300, true},
+                                           LockRace{"NotWaiting", 0, false}),
+                         [](const auto& testCase) { return testCase.param.description; });
 
 TEST_F(SharedLibrary, FolderImportBesideALoopOfAddsKeepsEveryPhotoAndPatient)
 {
@@ -208,17 +262,23 @@
 
     // GIVEN another process holds the library, WHEN a command would change it, THEN it names
     // that process and changes nothing.
-    const CliResult add = runCli({"--data-dir", dataDirectory(), "--settings", settingsFile(), "patients", "add", "P2"},
-                                 {}, environment(1));
-    EXPECT_EQ(add.exitCode, 1);
-    const QString reason = QString::fromUtf8(add.standardError);
-    EXPECT_TRUE(reason.contains("locked by library-lock-holder on")) << reason.toStdString();
-    // The process number ties the message to this very helper, not just to a program of the same
-    // name.
-    EXPECT_TRUE(reason.contains(QStringLiteral("process %1").arg(holder.processId()))) << reason.toStdString();
+    const QStringList addPatient{"patients", "add", "P2"};
+    const QStringList importPhoto{"import", "P1", writePhoto("held.jpg", 0), "--slot", "ceph"};
+    for (const QStringList& command : {addPatient, importPhoto}) {
+        const std::string name = command.join(' ').toStdString();
+        const CliResult result = runWithLockWait(command, 1);
+        EXPECT_EQ(result.exitCode, 1) << name;
+        const QString reason = QString::fromUtf8(result.standardError);
+        EXPECT_TRUE(reason.contains("locked by library-lock-holder on")) << name << ": " << reason.toStdString();
+        // The process number ties the message to this very helper, not just to a program of the
+        // same name.
+        EXPECT_TRUE(reason.contains(QStringLiteral("process %1").arg(holder.processId())))
+            << name << ": " << reason.toStdString();
+    }
     EXPECT_EQ(query("SELECT count(*) FROM patients WHERE code = 'P2'"), "0");
-
-    // Reading goes on beside it.
+    EXPECT_EQ(savedPhotos(), "0");
+
+    // Reading goes on beside it. The check would also find a file left by the refused import.
     EXPECT_EQ(succeed({"patients", "list"}).trimmed(), "P1");
     EXPECT_EQ(run({"check"}).exitCode, 0);
 
@@ -231,6 +291,11 @@
     // over an abandoned lock instead of finding the library free.
     ASSERT_TRUE(QFileInfo::exists(QDir(dataDirectory()).filePath("calipra.lock")));
     EXPECT_EQ(succeed({"patients", "add", "P2"}).trimmed(), "P2");
+
+    // The import that was refused beside the holder now saves its one photo.
+    repeatRefused({importPhoto});
+    EXPECT_EQ(savedPhotos(), "1");
+    EXPECT_EQ(run({"check"}).exitCode, 0);
 }
 
 } // namespace
